The view message table can go wrong without the build noticing. Giving a message an index that is already taken silently replaces the earlier text. Rewording a text so that its conversions change in order or type still compiles, although existing callers then pass values that printf misreads. Both mistakes should stop the build. That covers every text that reads numbers or characters, including ones added later, whose expected conversions should stand in this file. The exported table must stay exactly as it is today: the same texts, the same numbers, and empty strings at unused indexes.

The table is built by make_texts, a constexpr function that assigns string literals into a plain array of const char*. Before the assignments, a loop points each slot at an empty string. After that loop an unused slot and a used slot are both just non-null pointers, so the function has no way to tell whether an index is already taken. The comment above make_texts admits this: an index assigned twice is not caught, and the later text wins without a word.

The assignments are not in index order, so this mistake is easy to make. The current advice is to look for the index in the whole function before taking a free one. That is a manual search through a long list, and nothing happens at build time if somebody skips it. The damage shows up later, when an old caller prints the wrong message.

The second weakness concerns conversions. Callers pass the table's address, an index and a variable argument list. In imsg.h the format attribute is on the overloads that take a literal format, not on the ones that take a table, so the compiler cannot compare the arguments with the text. The comment at the top of this namespace says that the values must agree in count, order and type, and that nothing here checks it.

I cannot check the calls from this file, but I can hold the text's side still. If the conversions that callers rely on are written down next to the texts, a rewording that changes them no longer passes unnoticed. Everything is already evaluated for a constexpr object, so a failed check can be a compile error and costs nothing at run time.

For the duplicate index, I want the existing assignment lines to stay as they are. I therefore give make_texts a builder whose member v is an array of slots, each with its own operator= taking a const char*. A slot starts as nullptr, and the operator throws if the slot already has a text. Reaching a throw during constant evaluation makes the initialiser of view_texts invalid, so the compiler rejects it and points at the offending assignment.

The alternative is a sorted array of index and text pairs, checked by a static_assert. That would mean rewriting every assignment and losing the grouping by topic, for the same guarantee. A plain check after the fact is not possible with the present array, because the first text is already gone by then. The check has to happen at the moment of the assignment.

For the conversions, the builder gets a function takes, which receives an index and the conversions written one after another, such as "%s%d". It walks the text, skips ordinary characters and "%%", and compares each conversion with the expected string. It requires both to end together, so a missing or an additional conversion fails as well. It also fails when the index has no text yet, so a declaration has to follow its assignment.

I do not want to declare the conversions of each text, because most of them read only strings and the list would double the function. A swap of two %s cannot be seen from the conversions anyway. Numbers and characters are the dangerous ones, since a wrong type there makes printf read an argument as something it is not. So finish, which turns the builder into the texts_t, demands a declaration for any text that reads something other than %s. The rule then also covers messages that are added later, without relying on anybody's memory.

Take index 421, "socket: %s (%d)\n", and suppose somebody rewords it to "socket error %d: %s\n". Under the present lines this compiles, and a caller that passes a string and then an int has its pointer read as an int and its int read as a pointer. Under the new lines the declaration for 421 is "%s%d". The two '%' characters match, then 'd' is compared with 's', reads_exactly returns false, and the build stops.

For the other mistake, take index 7, which holds "Unexpected option '%s' in the config file, ignored.\n". If a new message with two %s conversions is assigned to index 7 further down, the present code keeps only the new text, and a caller that passes one string makes printf read a second argument that is not there. With the slots, the second assignment finds a non-null text and throws, so the table does not compile until the new message gets a free index.

The set of accepted forms is small on purpose: %s, %d, %u, %c, %ld and %llu. conversion_length returns 0 for anything else, and reads_exactly treats that as a failure, which also keeps its loop from standing still. A text with "%x" or a field width therefore stops the build whether it is declared or not. Somebody who needs a new form has to extend conversion_length first, which is a reasonable moment to think about what callers pass.

The exported data must not move. finish writes an empty string wherever a slot is still nullptr, which is what the old loop leaves at an unused index, and it copies the other pointers unchanged. view_texts keeps its type, so the table definition that uses view_texts.v should need no change, and neither should the numbers. No exception can reach a running program, because make_texts is only there to initialise a constexpr object. An assignment past the end of the array still stops the build, as the slots are an ordinary array too.

One thing nearby needs a separate look. The header declares VIEW_MSG_COUNT as 422, while the comment in texts_t asks for at least 435. That has to be settled in the header, and I leave the size of the array tied to VIEW_MSG_COUNT as it is. The comments that describe the old gaps do have to change here, namely the one saying that nothing is checked, the one about the later text winning, and the advice to search the whole function.

The successful build is itself the main test, since it proves that no index is taken twice and that the declarations agree with the texts. A run-time test can pin what callers see: index 421 still gives "socket: %s (%d)\n", index 7 still gives its one-string warning, and an unused index such as 0 gives an empty string and not a null pointer. The failing cases are best tried by hand or with a test that expects compilation to fail: a repeated index, a declaration with swapped conversions, and a new text with %d and no declaration.

@@ -10,23 +10,100 @@
 // together in one exported table. make_texts gives each index a string and make_numbers gives each
 // index its number; both arrays have VIEW_MSG_COUNT entries, so one index selects a matching pair.
 // Callers such as the config spec code pass the table's address, an index and the values for the
-// text's conversions. Those values must agree with the text in count, order and type, and nothing
-// here checks that. The arrays are constants, so the table needs no set-up call before its first
-// use.
+// text's conversions. Those values must agree with the text in count, order and type. Nothing here
+// sees the calls, but a text that reads anything other than strings has its conversions declared
+// beside it, and the build stops when the two differ. The arrays are constants, so the table needs
+// no set-up call before its first use.
 struct texts_t {
     // The array sits in a struct because a function cannot return a bare array. The highest index
     // assigned below is 434, so VIEW_MSG_COUNT has to be at least 435.
     const char* v[VIEW_MSG_COUNT];
 };
 
+// The length of the conversion whose '%' p points to, or 0 for a form that no text may use. A text
+// that needs another form has to have it added here first.
+constexpr int conversion_length(const char* p) {
+    if (p[1] == 's' || p[1] == 'd' || p[1] == 'u' || p[1] == 'c') return 2;
+    if (p[1] == 'l' && p[2] == 'd') return 3;
+    if (p[1] == 'l' && p[2] == 'l' && p[3] == 'u') return 4;
+    return 0;
+}
+
+// The first conversion at or after p that reads a value, or the end of the text. "%%" reads none.
+constexpr const char* next_conversion(const char* p) {
+    while (*p != '\0' && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+constexpr bool reads_only_strings(const char* text) {
+    for (const char* p = next_conversion(text); *p != '\0'; p = next_conversion(p + 2)) {
+        if (p[1] != 's') return false;
+    }
+    return true;
+}
+
+// True when the text's conversions are exactly the given ones, written one after another as in
+// "%s%d".
+constexpr bool reads_exactly(const char* text, const char* conversions) {
+    const char* p = next_conversion(text);
+    while (*p != '\0') {
+        const int length = conversion_length(p);
+        if (length == 0) return false;
+        // The end of the shorter list differs from any character of a conversion, so neither
+        // pointer runs past its terminator.
+        for (int i = 0; i < length; ++i) {
+            if (*p++ != *conversions++) return false;
+        }
+        p = next_conversion(p);
+    }
+    return *conversions == '\0';
+}
+
+// One index while the table is being filled. The text stays null until it is assigned, which is
+// what tells a free index from a taken one.
+struct text_slot_t {
+    const char* text = nullptr;
+    bool declared = false;
+
+    constexpr text_slot_t& operator=(const char* new_text) {
+        if (text != nullptr) throw "message index assigned twice";
+        text = new_text;
+        return *this;
+    }
+};
+
+// Collects the texts for make_texts. The throws never happen at run time: reaching one while a
+// constexpr object is evaluated is a compile error that shows the line at fault.
+struct text_builder_t {
+    text_slot_t v[VIEW_MSG_COUNT];
+
+    // Declares the conversions that callers of a message rely on. It has to follow the assignment
+    // of the text.
+    constexpr void takes(int index, const char* conversions) {
+        text_slot_t& slot = v[index];
+        if (slot.text == nullptr) throw "conversions declared for an index without a text";
+        if (!reads_exactly(slot.text, conversions)) throw "text differs from its conversions";
+        slot.declared = true;
+    }
+
+    // Gives the finished array, with an empty string at each index that has no text.
+    constexpr texts_t finish() const {
+        texts_t texts{};
+        for (int i = 0; i < VIEW_MSG_COUNT; ++i) {
+            const text_slot_t& slot = v[i];
+            texts.v[i] = slot.text != nullptr ? slot.text : "";
+            if (!slot.declared && !reads_only_strings(texts.v[i])) {
+                throw "text reads more than strings but its conversions are not declared";
+            }
+        }
+        return texts;
+    }
+};
+
 // Being evaluated for a constexpr object, an assignment past the end of the array stops the build
-// instead of overwriting memory. An index assigned twice is not caught: the later text would win
-// without a word.
+// instead of overwriting memory. So does an index assigned twice.
 constexpr texts_t make_texts() {
-    texts_t t{};
-    // The value-initialised slots are null pointers, so each one is first pointed at a real
-    // string. This has to run before the assignments below, or it would wipe their texts.
-    for (auto& s : t.v) s = "";
+    text_builder_t t{};
     t.v[5] = "Setting current working directory to \"%s\".\n";
     t.v[56] = "Couldn't set view tag %s: %s\n";
     t.v[127] = "Unable to preserve working dir \"%s\" from old view in new view: %s.\n";
@@ -35,8 +112,8 @@
     // belongs to the message.
     t.v[330] = ("The TESK file system is not installed or not loaded,\n or the 'view root' is not "
                 "mounted or is inaccessible: %s.\n");
-    // The assignments are not in index order, and need not be: each names its own slot. Look for
-    // the index in the whole function before taking a free one.
+    // The assignments are not in index order, and need not be: each names its own slot, and taking
+    // one that already has a text stops the build.
     t.v[7] = "Unexpected option '%s' in the config file, ignored.\n";
     t.v[19] = "invalid view definition file %s: %s\n";
     t.v[20] = "%s isn't a view: %s\n";
@@ -140,6 +217,14 @@
     t.v[393] = "view client name cache hash table creation failed (%s).\n";
     t.v[396] = "Unable to create tempfile: %s.\n";
     t.v[421] = "socket: %s (%d)\n";
+    // What callers pass for the texts above that read more than strings. A mismatch means that the
+    // calls have to change together with the text.
+    t.takes(283, "%d");
+    t.takes(316, "%s%llu%llu");
+    t.takes(340, "%d%s");
+    t.takes(367, "%ld");
+    t.takes(368, "%d%s");
+    t.takes(421, "%s%d");
     // The load observer and the hijack decision.
     t.v[217] = "Loading \"%s\".\n";
     // The size is printed as given, in KB, so the caller divides first: 2048 bytes are passed as 2
@@ -201,6 +286,22 @@
     t.v[432] = "End QIB.\n";
     t.v[433] = "QIB replica UUID %s\n";
     t.v[434] = "QIB family OID %s\n";
+    // The conversions of the load observer's texts.
+    t.takes(218, "%s%d%llu%d");
+    t.takes(222, "%s%llu");
+    t.takes(232, "%s%c%s");
+    t.takes(233, "%s%c%s");
+    t.takes(234, "%s%c%s%s");
+    t.takes(235, "%s%c%s");
+    t.takes(236, "%s%c%s");
+    t.takes(237, "%s%c%s");
+    t.takes(238, "%d");
+    t.takes(263, "%d");
+    t.takes(314, "%s%c%s%s");
+    t.takes(339, "%s%c%s%s");
+    t.takes(424, "%d%d%llu");
+    t.takes(425, "%d%d");
+    t.takes(428, "%u");
     // View tags and configuration specifications.
     t.v[11] = "Unexpected error";
     t.v[134] = "Host '%s' has no free view export ID numbers\n";
@@ -260,6 +361,11 @@
     // (7)".
     t.v[310] = "<unrecognized> (%d)";
     t.v[390] = "Server provided no cleartext when required for \"%s\".\n";
+    // The conversions of the look-up texts and of the unknown state.
+    t.takes(260, "%d%s");
+    t.takes(271, "%d%s%d");
+    t.takes(272, "%d%s%d%s");
+    t.takes(310, "%d");
     // The update log's comment lines.
     t.v[298] = "Corvandel snapshot view update log";
     t.v[299] = "Update session parameters:";
@@ -285,7 +391,10 @@
     t.v[353] = "Unable to lookup \"%s\": %s.\n";
     t.v[318] = "Unable to get text mode for QIB \"%s\": %s.\n";
     t.v[319] = "Unable to load \"%s\": QIB \"%s\" is not enabled for %s text mode.\n";
-    return t;
+    // The conversions of the load session texts.
+    t.takes(277, "%s%c");
+    t.takes(324, "%d");
+    return t.finish();
 }
 
 struct numbers_t {
